The world tests say little about what a refused change leaves behind. The refused window entry is checked by its error message and the window table, but not by whether the state file was written. A change that alters the state and then fails is not covered, alone or within a batch. Neither is a state file that stops reading while a world is open. Please cover these cases: a refused change must reach neither the file nor a waiter, must take back only itself in a batch, and readers must keep the last good state until the file reads again.

The test for a window entry that is no object pushes the integer 42 into `windows`, expects a refusal with an exact message, and then asks the platform for its top-level windows and for the window at a point. Those questions are answered from the state this world keeps. If the writer had renamed the bad state in and merely gone on answering from its earlier state, the assertions would probably still pass. The file that other processes share is the part that matters most here, and this test never looks at it.

The contract of `World::update` names two kinds of refusal: a change that itself fails, and a change that succeeds but leaves an entry that does not read. Both must write nothing. The existing window test exercises the second kind. The first has a trap of its own, because the change receives a mutable `boost::json::object&` and may have altered it before it returns its failure. The tests need a change that does exactly that.

The means to observe a write already exist. The test for a change that leaves the state as it was compares the inode of `world.json` before and after, since each write renames a new file in. That lookup is a lambda local to the one test. I want the same evidence in the refused-entry test and in a new one, so it becomes a function that takes the `SimWorld`, and the lambda's callers use it. What they compare does not change.

I prefer the inode to comparing the file's text. A refused change that rewrote the old state byte for byte would leave the text equal, yet every process waiting for the world would still wake and read it again. The inode shows such a write. The one weakness is that an inode number can be used again after two renames, so I compare it after one refused change, and in the new test I also ask a `WorldChanges` object whether anything happened.

The two refused changes become small named functions at the top: `fail_half_way`, which sets `foreground` to 0x600 and `marker` to 1 and then returns a user error, and `add_unreadable_window`, which pushes 42 and returns success. The window test then passes the second one to `update` in place of its own lambda, so its error message and its window checks stay as they are. The alternative is to repeat the lambdas in each test, but then the batch test would bury its sequence of steps under their bodies.

With the world's foreground at 0x500, `fail_half_way` gives a concrete case. A correct world answers with the message "half way", keeps the inode, lets a 50 ms wait time out, and still reports 0x500. If the altered object leaked into the writer's kept state, `entries()` would report 0x600 or `state()` would contain `marker`, and the test would fail on that line. The present window test cannot show such a leak, because its change does not fail by itself.

One more step is worth having in that test. After the failure I set the foreground to 0x700 through an ordinary change and check that `marker` is still absent. A world that kept the altered object only as the base of its next write could pass the earlier reads and then carry the failed change into the file along with a good one. The follow-up change brings that out, and it also shows that a refusal does not stop the world from being written afterwards.

A batch needs its own test, because its changes are gathered and written together when it ends. The declared behaviour is that each change is checked and answered at once, so a refusal must take back only itself. I make a good change to 0x500, then both refused changes, then a good change that sets `kept`. The order matters: the refusals stand between two accepted changes, so the test catches both the loss of what came before and a failure to go on afterwards.

Inside the batch the thread's own reads must show 0x500, no `marker`, and the same number of windows as before. The 50 ms wait must also time out there, since nothing has reached the file yet. When the batch ends, the waiter must wake. I give that wait a minute, as an upper limit for a slow machine and not as an expected duration, because it returns as soon as the replacement is noticed.

The final check of the batch goes through a second world on the same folder, which stands for another process. Reading through the writer would only prove that the writer agrees with itself. I use `snapshot()` there, because the typed foreground and the raw keys should come from the same state. The second world has to be opened before the batch begins: the batch holds the world lock, and opening a world probably takes that lock too, so opening it inside the batch would risk a wait that never ends.

The third gap concerns a file spoiled from outside. A world that is already open promises to keep the last state whose entries did read. The test that follows the batch tests builds a platform on a folder whose file is broken from the start, which is a different situation with a different answer, namely an error. For an open world I need to put a bad state in place without passing through `update`, since `update` would refuse it.

The helper `replace_state_file` therefore serialises a state to a twin and renames it over `world.json`, as a real write does. Writing into the existing file would let a reader meet half of it, and the test would then be about torn text and not about a bad entry. The spoiled state also moves the foreground to 0x600. A reader that accepted the raw state but kept the old entries, or the reverse, is caught because both `entries()` and `state()` are asked.

Recovery needs some care with the values. The world tells file versions apart by inode, change time and size. After two renames the inode may be one that was used before, and the change time can be too coarse to separate quick writes. I therefore set the recovered foreground to 0x10000, which is 65536 and takes five digits, whereas 0x500 is 1280 and takes four. The serialised sizes differ, so the check does not depend on timing.

I leave one case out on purpose: what `update` does when the file it finds is already spoiled. The header hints at a special path for that, but the outcome for a change that does or does not repair the entry still has to be checked before a test fixes it. What the new tests expect follows from the declared contract of `update`, `state`, `batch_changes` and `WorldChanges`, so they should pass with the program as it stands.

@@ -28,6 +28,33 @@
     state["foreground"] = handle;
     return core::ok();
   });
+}
+
+// A change that alters the state it was given before it fails.
+core::Result<void> fail_half_way(boost::json::object& state) {
+  state["foreground"] = 0x600;
+  state["marker"] = 1;
+  return core::user_error("half way");
+}
+
+// A change that succeeds but leaves a window entry that does not read.
+core::Result<void> add_unreadable_window(boost::json::object& state) {
+  state["windows"].as_array().push_back(42);
+  return core::ok();
+}
+
+// Each write renames a new file in, so the file's inode tells whether one happened.
+ino_t state_file_id(const SimWorld& sim) {
+  struct stat file {};
+  ::stat((sim.root() / "world.json").c_str(), &file);
+  return file.st_ino;
+}
+
+// Renames a whole state in as a write does, but past the checks of World::update.
+void replace_state_file(const SimWorld& sim, const boost::json::object& state) {
+  const auto twin = sim.root() / "world.json.test";
+  std::ofstream(twin) << boost::json::serialize(state);
+  std::filesystem::rename(twin, sim.root() / "world.json");
 }
 
 // Every reader and writer opens the lock file for writing; were that a change, two processes waiting for the
@@ -115,15 +142,35 @@
 
 TEST(World, AWindowEntryThatIsNoObjectIsRefusedAndTheTableStays) {
   SimWorld sim;
-  const auto added = sim.world().update([](boost::json::object& state) -> core::Result<void> {
-    state["windows"].as_array().push_back(42);
-    return core::ok();
-  });
+  const auto before = state_file_id(sim);
+  const auto added = sim.world().update(add_unreadable_window);
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().message, "world.json: windows[6]: invalid type: integer `42`, expected struct WindowEntry");
   auto& windows = sim.platform().windows;
   EXPECT_EQ(windows.top_level_windows().size(), 3u);
   EXPECT_TRUE(windows.window_from_point({5, 5}));
+  EXPECT_EQ(state_file_id(sim), before) << "a refused state must not reach the file";
+}
+
+// A change may have altered the state it was given before it fails; none of that may reach the file, a waiter,
+// the writer's own reads or its next write.
+TEST(World, AChangeThatFailsHalfWayLeavesNoTrace) {
+  SimWorld sim;
+  auto& world = sim.world();
+  ASSERT_TRUE(set_foreground(world, 0x500));
+  const auto before = state_file_id(sim);
+  sim::WorldChanges changes(sim.root());
+  const auto failed = world.update(fail_half_way);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "half way");
+  EXPECT_EQ(state_file_id(sim), before);
+  EXPECT_FALSE(changes.wait(std::chrono::milliseconds(50)));
+  EXPECT_EQ(world.entries()->foreground, 0x500u);
+  EXPECT_FALSE(world.state()->contains("marker"));
+
+  ASSERT_TRUE(set_foreground(world, 0x700));
+  EXPECT_EQ(world.entries()->foreground, 0x700u);
+  EXPECT_FALSE(world.state()->contains("marker")) << "the next change must not carry the failed one along";
 }
 
 // The state a writer keeps after its own write must be what a reader of the file gets, and must give way to the
@@ -152,23 +199,17 @@
   auto& windows = sim.platform().windows;
   const auto window = *windows.find_top_level("Progman");
   const auto info = *windows.info(window);
-  // Each write renames a new file in, so the file's inode tells whether one happened.
-  const auto file_id = [&] {
-    struct stat file {};
-    ::stat((sim.root() / "world.json").c_str(), &file);
-    return file.st_ino;
-  };
   ASSERT_TRUE(windows.set_rect(window, info.rect));  // the first write may only reformat the file
-  const auto before = file_id();
+  const auto before = state_file_id(sim);
   sim::WorldChanges changes(sim.root());
   ASSERT_TRUE(windows.set_rect(window, info.rect));
   ASSERT_TRUE(windows.set_ex_style(window, info.ex_style));
   ASSERT_TRUE(windows.set_region(window, info.region));
-  EXPECT_EQ(file_id(), before);
+  EXPECT_EQ(state_file_id(sim), before);
   EXPECT_FALSE(changes.wait(std::chrono::milliseconds(50)));
 
   ASSERT_TRUE(windows.set_rect(window, {1, 2, 3, 4}));
-  EXPECT_NE(file_id(), before);
+  EXPECT_NE(state_file_id(sim), before);
   EXPECT_EQ(windows.info(window)->rect, (Rect{1, 2, 3, 4}));
 }
 
@@ -230,6 +271,55 @@
   EXPECT_EQ(windows.info(window)->rect, (Rect{1, 2, 3, 4}));
 }
 
+// Each change of a batch is made on the state gathered so far: a refused one takes back only itself, and the
+// changes before and after it reach the file when the batch ends.
+TEST(World, ARefusedChangeInABatchTakesBackOnlyItself) {
+  SimWorld sim;
+  auto& world = sim.world();
+  auto other = sim::World::open(sim.root());
+  ASSERT_TRUE(other) << other.error().message;
+  const auto window_count = world.state()->at("windows").as_array().size();
+  sim::WorldChanges changes(sim.root());
+  {
+    const auto batch = world.batch_changes();
+    ASSERT_TRUE(batch);
+    ASSERT_TRUE(set_foreground(world, 0x500));
+    EXPECT_FALSE(world.update(fail_half_way));
+    EXPECT_FALSE(world.update(add_unreadable_window));
+    EXPECT_EQ(world.entries()->foreground, 0x500u);
+    EXPECT_FALSE(world.state()->contains("marker"));
+    EXPECT_EQ(world.state()->at("windows").as_array().size(), window_count);
+    sim.edit([](boost::json::object& state) { state["kept"] = 1; });
+    EXPECT_FALSE(changes.wait(std::chrono::milliseconds(50))) << "nobody wakes while the batch lives";
+  }
+  EXPECT_TRUE(changes.wait(std::chrono::minutes(1)));
+  const auto seen = (*other)->snapshot();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->entries.foreground, 0x500u);
+  EXPECT_TRUE(seen->state.contains("kept"));
+  EXPECT_FALSE(seen->state.contains("marker"));
+  EXPECT_EQ(seen->state.at("windows").as_array().size(), window_count);
+}
+
+// An open world goes on with the last state that read when the file is spoiled from outside, and follows the file
+// again once it reads.
+TEST(World, AFileThatStopsReadingLeavesTheLastStateUntilItReadsAgain) {
+  SimWorld sim;
+  auto& world = sim.world();
+  ASSERT_TRUE(set_foreground(world, 0x500));
+  auto state = sim.state();
+  auto spoiled = state;
+  spoiled["foreground"] = 0x600;
+  ASSERT_TRUE(add_unreadable_window(spoiled));
+  replace_state_file(sim, spoiled);
+  EXPECT_EQ(world.entries()->foreground, 0x500u);
+  EXPECT_EQ(world.state()->at("windows").as_array().size(), state.at("windows").as_array().size());
+
+  state["foreground"] = 0x10000;  // a digit longer than 0x500, so that the file's size differs as well
+  replace_state_file(sim, state);
+  EXPECT_EQ(world.entries()->foreground, 0x10000u);
+}
+
 TEST(World, AnUnreadableStateFileIsAClearError) {
   SimWorld first;
   const auto root = first.root() / "broken";
